When a title list or items master list print gives an unexpected result, the tool says too little to explain it. "印刷するﾚｺｰﾄﾞがありません" reads the same for an empty items master and for a code range that misses its items. The layout, the printer page and the result of the run go unreported. Please add diagnostics for these choices and outcomes, including which folder the title list read and how many estimates it found. They should be off by default and enabled through Qt's logging rules under `rova.estimatetool.listprint`. Existing error messages must stay as they are.

Both list prints make several decisions and keep them to themselves. `layoutOf` picks either the given layout or the installation's default, `optionsOf` either takes the printer's current paper or leaves the default page, and the results of `runItemsMasterList` and `runTitleList` are discarded. When the PDF is wrong or missing, the user has one error message at best, and nothing tells which of these decisions led there.

The items master case is the clearest gap. If `begun` is still false after the run, the code throws "印刷するﾚｺｰﾄﾞがありません" with the folder. The folder is the same whether the master is empty or the requested codes simply miss every item, so the message cannot separate a wrong folder from a wrong range. The title list has a similar ambiguity: "印刷する見積ﾌｧｲﾙがありません" names `print.folder`, but does not say whether that path is a folder at all or which folder the list window actually listed.

I could put the extra facts into the exception texts, but those are shown to users, and scripts or tests may well compare them. They would also help only on failure, whereas a wrong default layout produces a PDF without any error. Writing straight to stderr has the opposite fault: every normal print would become noisy, and `HeadlessProgram` already uses stderr for the program's message boxes. A Qt logging category fits better, because Qt is already in use here and the category can be switched on from outside without a new command option.

I declare the category `rova.estimatetool.listprint` with `QtInfoMsg` as its threshold, so debug output is disabled until a rule such as `rova.estimatetool.listprint.debug=true` in `QT_LOGGING_RULES` enables it. All the new output goes through `qCDebug`, which evaluates the streamed arguments only when the category is enabled. That matters for the item counts and the file checks, which cost a default run nothing.

Take an items master of 120 items, none of them with a code from 500 to 600, printed with exactly those codes. Under the present lines the user gets the no-records message with the folder and nothing else. With the category enabled, the log first gives the codes as "500 to 600", the result of the run and "never begun", then says that the master holds 120 items, 0 of them in the codes. The same message over an empty master is preceded by 0 and 0, so the two causes can be told apart.

The counts come from `itemsInCodeRange`, which the items master run's header declares with an upper code of 0 meaning to the end. Calling it with 0 and 0 therefore counts the whole master. I call it only inside the `!begun` branch, after the run has returned, so a missing or damaged layout is still reported by the run itself before any counting takes place. A failure while counting could replace the no-records message, but only with the category enabled, and it is unlikely because the run has probably just read the same table.

For the layout I log the path, whether it exists, whether it was given or is the default, and the report kind. If `defaultLayoutOf` returns an empty path, `QFileInfo::exists` gives false, so the log shows an empty layout as missing, which is the useful answer. Suppose the title list is printed with an empty `print.layout`: today the default path is chosen silently, while the new line shows that path together with "default" and kind 6. The value that `layoutOf` returns is the same in both versions.

Page limits and code limits share one convention in this program: 0 leaves that side open. A small `rangeText` helper therefore serves both, and 0 and 0 reads "start to end" instead of two zeros that look like a real range. `resultText` gives the three `RunResult` values names and falls back to "unknown" for anything else. I do not turn a cancelled result into an error or a warning, because that would change what the commands do today.

In the title list I log before the check for an empty list, since the failing case is the one that most needs the information. The line holds the requested folder, whether it is a folder, the folder that the window reports, and the number of estimates. The run's result and the PDF path follow once `runTitleList` returns. If the run throws, the earlier lines are already written and still show the layout, the pages and the source.

A test should run the items master print twice with the category enabled, once with a range that misses every item and once over an empty master, and check that the counts differ while the error text is identical. A second test should print without any logging rule and check that none of these lines appear. It still has to be checked whether the tool installs a Qt message handler of its own, since that would decide where the lines end up.

@@ -26,10 +26,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace {
+
+/// What a list print chooses and how it ends. Silent unless the logging rules turn it on
+/// (QT_LOGGING_RULES="rova.estimatetool.listprint.debug=true").
+Q_LOGGING_CATEGORY(listPrintLog, "rova.estimatetool.listprint", QtInfoMsg)
+
+/// A range of pages or codes for the log; 0 leaves that side open.
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(first == 0 ? QStringLiteral("start") : QString::number(first),
+            last == 0 ? QStringLiteral("end") : QString::number(last));
+}
+
+/// How a run ended, for the log.
+const char* resultText(rova::reports::RunResult result)
+{
+    switch (result) {
+    case rova::reports::RunResult::Finished:
+        return "finished";
+    case rova::reports::RunResult::Cancelled:
+        return "cancelled";
+    case rova::reports::RunResult::PrintRequested:
+        return "print requested";
+    }
+    return "unknown";
+}
 
 QString pdfPrinter()
 {
@@ -49,13 +76,21 @@
     if (papers.current >= 0)
         options.printerPage = QPageLayout(
             papers.sizes[papers.current], QPageLayout::Portrait, QMarginsF());
+    qCDebug(listPrintLog) << "pages" << qUtf8Printable(rangeText(print.firstPage, print.lastPage))
+                          << "printer page" << options.printerPage.pageSize().name()
+                          << (papers.current >= 0 ? "(current paper)" : "(no current paper)");
     return options;
 }
 
 QString layoutOf(const LayoutListPrint& print, rova::documents::DataModule& module, char kind)
 {
     // An empty layout argument falls back to the installation's default layout for `kind`.
-    return print.layout.isEmpty() ? rova::reports::defaultLayoutOf(module, kind) : print.layout;
+    const bool given = !print.layout.isEmpty();
+    const QString layout = given ? print.layout : rova::reports::defaultLayoutOf(module, kind);
+    qCDebug(listPrintLog) << "layout" << layout
+                          << (QFileInfo::exists(layout) ? "(exists)" : "(missing)")
+                          << (given ? "given" : "default") << "for kind" << kind;
+    return layout;
 }
 
 /// Prints the items master list of a copy of the folder given in the installation `at`.
@@ -73,12 +108,24 @@
     // Passed by reference to the WatchedSink. If it is still false after the run, nothing was
     // printed and the command fails, naming the folder as given.
     bool begun = false;
-    rova::reports::runItemsMasterList(module, request,
+    const rova::reports::RunResult result = rova::reports::runItemsMasterList(module, request,
         std::make_unique<WatchedSink>(
             rova::print::openPrinterSink(pdfPrinter(), print.pdf), begun));
-    if (!begun)
+    qCDebug(listPrintLog) << "items master list: codes"
+                          << qUtf8Printable(rangeText(request.firstCode, request.lastCode))
+                          << "result" << resultText(result)
+                          << (begun ? "begun" : "never begun") << "on" << print.pdf;
+    if (!begun) {
+        // The message is the same for an empty master and for codes that miss every item; the
+        // counts tell the two apart.
+        qCDebug(listPrintLog) << "items master" << print.folder << "holds"
+                              << rova::reports::itemsInCodeRange(module, 0, 0) << "items,"
+                              << rova::reports::itemsInCodeRange(
+                                     module, request.firstCode, request.lastCode)
+                              << "of them in the codes";
         throw rova::formats::EstimateFileError(
             QStringLiteral("印刷するﾚｺｰﾄﾞがありません (%1)").arg(print.folder));
+    }
 }
 
 } // namespace
@@ -99,14 +146,19 @@
     rova::reports::TitleListPrintRequest request;
     request.layoutPath = layoutOf(print, module, '6');
     request.source = rova::shell::titleListSourceOf(list);
+    qCDebug(listPrintLog) << "title list: asked for" << setup.folder
+                          << (QFileInfo(setup.folder).isDir() ? "(a folder)" : "(not a folder)")
+                          << "listed" << list.folder() << "with"
+                          << int(request.source.estimates.size()) << "estimates";
     // Checked before the printer sink is opened on the next call, so an empty folder ends without
     // starting a print.
     if (request.source.estimates.empty())
         throw std::runtime_error(
             QStringLiteral("印刷する見積ﾌｧｲﾙがありません (%1)").arg(print.folder).toStdString());
     request.options = optionsOf(print, QStringLiteral("件名一覧表"));
-    rova::reports::runTitleList(
+    const rova::reports::RunResult result = rova::reports::runTitleList(
         module, request, rova::print::openPrinterSink(pdfPrinter(), print.pdf));
+    qCDebug(listPrintLog) << "title list: result" << resultText(result) << "on" << print.pdf;
 }
 
 void printItemsMasterList(
